TRadioGroup gives no sign when it cannot do what it is asked. An item index that matches none of the existing items just leaves the group unchecked, a new item list that is too short loses the selected item without OnClick, and a column count of zero or less silently becomes 1. Please have the group report these cases as warnings that say which group and which values are involved. Its normal work, such as rebuilds, checks and waiting indexes, should be traceable on request but quiet by default. Selection, layout and OnClick must behave as they do today.

TRadioGroup is forgiving by design, and that makes it hard to diagnose. Rebuild deletes the buttons, creates new ones and tries to check the kept index again. If the index is beyond the new items, index_ becomes -1. SetColumns turns any count that is not positive into 1, and SetItemIndex unchecks whatever is checked when no button has the wanted id. Each of these is a reasonable fallback, but none of them leaves a trace, so a wrong value from a form or a setting shows up only as a box with nothing selected or with a single column.

The lost selection in Rebuild is the case that matters most. OnClick deliberately does not fire for a rebuild, so a form that keeps its own copy of the choice probably goes on using it while the group shows none. I want to keep that silence towards handlers, because the comment in Rebuild states it as a rule. A log message is therefore the right channel: it informs whoever investigates the problem and does not start any form code.

Take a group with five items whose index 4 is checked, and give it a list of three. Today keep is 4, the test against items.size() fails, the list is not empty, and index_ becomes -1 with no output. With the change index_ still becomes -1, but a warning first gives the group's label, the index 4, the text of the item that was checked and the new count of 3. The text has to be read before the loop that deletes the buttons, so I copy it into a QString at the top of Rebuild and keep no pointer to the old button.

The second example is SetItemIndex(7) on the same five items. Today button(7) finds nothing, the checked button is unchecked, and the caller learns nothing. With the change the unchecking is the same, and a warning says that the group has no item 7 among its 5 items. I do not reject the call or clamp the index, because either would change what callers get. The group also supports setting an index before its items exist, so an index without a button is not always an error.

That last point decides the condition for the warning. An index of -1 clears the group, so it produces no warning. An index of 0 or more on a group without buttons is waiting for its items, which is the normal order when a form is loaded, so it deserves a debug message at most. What remains is an index below -1, or a non-negative index without a button in a group that already has some. Those two cases are most likely mistakes in the caller, and only they warn in SetItemIndex.

Rebuild needs the same distinction. A keep of -1 with a non-empty list also reaches the branch that resets index_, yet nothing is lost there, so the warning requires keep to be at least 0. An empty list leaves the index waiting, and I report that at debug level in a branch of its own that changes no state. If the kept index is valid but its text differs from the old one, a debug message shows both texts. A translation causes this legitimately, but so does a reordered list, where the index now selects something else.

For the mechanism I use Qt's categorised logging, since the class is built on Qt throughout and this adds no new dependency. Fire reports exceptions in the application's dialog, but a dialog would be far too intrusive for a bad index. The category gets QtWarningMsg as its default threshold, so warnings appear and debug messages stay off until a logging rule enables them. Plain qDebug would print on every rebuild, and SetColumns rebuilds even when there are no items yet.

Every message has to identify its group, because a program has many of them. The name given to the constructor is stored as the objectName, for example RadioGroupParity in the COM setup form. The name is optional, though, so a small helper falls back to the title of the box when it is empty. A group with neither still logs its values under an empty label, which I accept.

The toggle handler is a useful place for a trace because it sees both user clicks and checks made by SetItemIndex. The two can be told apart without extra state: SetItemIndex stores the index before it checks the button, so index_ already equals id in that case, whereas a click finds a different value. The message must therefore be written before index_ is assigned. The handler returns early for the button that is switched off, so each switch produces one message. Clearing the group never gets past that early return, so SetItemIndex traces the unchecking itself.

The risk is limited to the output. No branch that sets index_, columns_ or a button's state changes its condition, and OnClick fires exactly where it did. The one thing to check is whether any test run treats Qt warnings as fatal, because a test that passes a bad index on purpose would then stop there. In ordinary runs the warnings are only extra lines.

A test should pin down the boundary between warning and silence. With QTest::ignoreMessage or a message handler, it can expect one warning for SetItemIndex(7) on five items, one for SetColumns(0), and one when five items with index 4 checked shrink to three. It should expect none for SetItemIndex(-1), for an index set before the items, or for a rebuild that keeps its index. In the shrinking case it should also assert that ItemIndex() is -1 and that OnClick has not been called, so that the diagnostics cannot drift into behaviour.

@@ -7,9 +7,24 @@
 #include "platform/vcl/RadioGroup.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "platform/vcl/Items.h"
+
+namespace {
+
+// Warnings tell of a value that the group cannot honour. The debug messages follow its normal
+// work and stay off until a logging rule such as "vcl.radiogroup.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcRadioGroup, "vcl.radiogroup", QtWarningMsg)
+
+// What a message calls the group: its name, or its caption when it was created without one.
+QString Label(const QGroupBox* box)
+{
+    return box->objectName().isEmpty() ? box->title() : box->objectName();
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent, const std::string& name)
     : TControlOf(parent, name), group_(new QButtonGroup(this))
@@ -20,6 +35,10 @@
         // counts, so OnClick fires once.
         if (!checked)
             return;
+        // SetItemIndex stores the index before it checks the button, so only a check by the user
+        // finds another one here.
+        qCDebug(lcRadioGroup) << "radio group" << Label(this) << "item" << id << "checked"
+                              << (index_ == id ? "by SetItemIndex" : "by the user");
         index_ = id;
         Fire(OnClick, this);
     });
@@ -28,6 +47,13 @@
 void TRadioGroup::Rebuild(const QStringList& items)
 {
     const int keep = index_;
+    // The messages below name the checked item by its text, which goes with the old buttons.
+    QString keptText;
+    if (const QAbstractButton* checked = group_->checkedButton())
+        keptText = checked->text();
+    qCDebug(lcRadioGroup) << "radio group" << Label(this) << "replaces" << group_->buttons().size()
+                          << "buttons by" << items.size() << "with column count" << columns_
+                          << "and index" << keep;
     for (QAbstractButton* b : group_->buttons()) {
         group_->removeButton(b);
         delete b;
@@ -53,13 +79,25 @@
             QWidget::setTabOrder(before, button);
         before = button;
     }
-    // An index beyond the new items is dropped, while an empty list leaves it waiting for later
-    // items. Checking the kept one again is silent: OnClick must not fire for a rebuild.
+    // An index beyond the new items is dropped with a warning, as no OnClick tells of the lost
+    // choice, while an empty list leaves it waiting for later items. Checking the kept one again
+    // raises no event: OnClick must not fire for a rebuild.
     if (keep >= 0 && keep < items.size()) {
         const QSignalBlocker block(group_);
         group_->button(keep)->setChecked(true);
+        if (!keptText.isEmpty() && keptText != items[keep])
+            qCDebug(lcRadioGroup) << "radio group" << Label(this) << "keeps index" << keep
+                                  << "whose text changes from" << keptText << "to" << items[keep];
     } else if (!items.isEmpty()) {
+        // A negative index names no item, so nothing is lost with it.
+        if (keep >= 0)
+            qCWarning(lcRadioGroup) << "radio group" << Label(this) << "drops index" << keep
+                                    << "with text" << keptText << "as its new item count is"
+                                    << items.size();
         index_ = -1;
+    } else if (keep >= 0) {
+        qCDebug(lcRadioGroup) << "radio group" << Label(this) << "has no items; index" << keep
+                              << "waits for them";
     }
 }
 
@@ -77,6 +115,9 @@
 
 void TRadioGroup::SetColumns(int columns)
 {
+    if (columns <= 0)
+        qCWarning(lcRadioGroup) << "radio group" << Label(this) << "uses 1 column instead of"
+                                << columns;
     columns_ = columns > 0 ? columns : 1;
     QStringList items;
     for (QAbstractButton* b : group_->buttons())
@@ -93,7 +134,19 @@
         b->setChecked(true);
         return;
     }
+    // -1 clears the group on purpose, and an index set before the items exist waits for them. Any
+    // other index without a button is most likely a caller's mistake.
+    const auto count = group_->buttons().size();
+    if (index < -1 || (index >= 0 && count > 0)) {
+        qCWarning(lcRadioGroup) << "radio group" << Label(this) << "has no item" << index
+                                << "among its" << count << "items, so none stays checked";
+    } else if (index >= 0) {
+        qCDebug(lcRadioGroup) << "radio group" << Label(this) << "keeps index" << index
+                              << "until its items come";
+    }
     if (QAbstractButton* checked = group_->checkedButton()) {
+        qCDebug(lcRadioGroup) << "radio group" << Label(this) << "unchecks item"
+                              << group_->id(checked) << "without OnClick";
         // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for
         // that step.
         group_->setExclusive(false);
